The edited-save tests know one other user, bob, who always saves at the same time of day. When a save lands while the conflict question is open, the second question is only ever answered with Keep Editing, and its text is not checked. A question that named an earlier saver, or an Overwrite or Reload that went wrong the second time, would pass unnoticed.

Please cover a third user. Saves by two other users to different fields should both survive the administrator's save. A second question should name the latest saver and his time, and each of its three answers should have its proper effect.

The helper asBob forks a child, fixes its clock at 14:07:30 on 15 March 2024, starts a session with m_bob and the login "bob", and runs a body there. Both the user and the time are written into the function. bobChanges is built on it, so any edit of a customer made through these helpers comes from the same person at the same moment.

That limits what the conflict question can prove. Its expected text contains "User 'bob'" and "at 2:07:30 PM" as fixed parts of one literal. If a first and a second question are both caused by bob, their texts are identical, because the login, the time and the field are the same. A save routine that kept the name and time from its first look at the row would produce exactly the same strings as one that read them again.

AnswerAfterAnotherSave has a related limit. Its messageBox runs m_between on the first question and answers Yes, then returns MsgAnswer::Cancel as soon as texts.size() exceeds 1. So the second question always ends in Keep Editing. The paths where the administrator overwrites or reloads after being asked again are never taken through this class.

The contract in clsDB.h is clear enough to test against. SaveEditedRecord names the other user, the time of his save and the fields, and Overwrite writes this user's values over the ones just seen but not over a later save, which asks again. The other users' remaining changes stay. So the expected results for a third user follow from documented behaviour.

The first step is to separate the person from the mechanism. I introduce a small struct, OtherUser, with an id, a login and the time of day at which he saves. asUser takes one and does what asBob does now, with the clock and the session filled from the struct. asBob becomes a call to asUser with bob(), which still gives m_bob, "bob" and 14:07:30, so its callers need no change.

I considered writing a second function for the new user next to asBob. That would duplicate the fork, the _exit and the waitpid check, which are the parts where a mistake is hardest to notice. Passing a user keeps one copy of that code. bobChanges gets the same treatment: changesAs does the read, change and save for any user, and bobChanges passes bob().

The new user is dave, who saves at 15:20:05. He is created by newDave only in the tests that need him, not in SetUp, so the user table stays as it is for the other tests. newDave returns a value and therefore cannot use ASSERT_GE itself, so each test that calls it checks the id before going on. The time differs from bob's in hour, minute and second, so a stale time cannot match by accident.

The first new test has two savers and no conflict. The customer is read, bob stores mobilphone "0171 2223334", and dave then stores city "College Station". Dave's child reads the row after bob's save, so his whole-row write carries bob's phone along. The administrator changes workphone to "(979) 555-2000". I expect Saved, all three values stored, both foreign fields in edit.kept, no conflicts and no prompt.

The order of edit.kept with two entries is probably the order in which the fields are compared, but the contract does not promise one. I therefore sort a copy before comparing it with city and mobilphone. This still fails if either field is missing or a third one appears, and it does not pin down an order that no caller has been promised.

The second new test is about the question that is asked again. Bob stores mobilphone "0171 2223334" and city "College Station". The administrator wants mobilphone "0160 9998887" and workphone "(979) 555-2000". While the first question is open, dave stores mobilphone "0171 5556667" and homephone "(979) 555-3000". The first answer is Yes, but the phone it was about is no longer the stored one, so a second question has to follow.

With the present messageBox, the second question in this sequence gets Cancel whatever the test wants, and only KeepEditing can be observed. With the second answer passed to the constructor, Cancel gives KeepEditing and No gives Reload, and both leave "0171 5556667" and the original "(979) 555-1000" in place. Yes gives Saved with "0160 9998887" and "(979) 555-2000". In all three cases bob's city and dave's home phone must still be stored, because the administrator touched neither.

The texts are compared as a complete list: first the question for bob at 2:07:30 PM, then the one for dave at 3:20:05 PM. This checks the count, the order, the names and the times in one comparison, and it also shows that Mobile Phone is the only field named both times. The stamp is checked as well: lastmodby is 1000 after Saved and dave's id otherwise.

The question text is now needed by two tests, so it moves into mobilePhoneQuestion, with the login and the time as arguments. The test that asks about bob alone passes "bob" and "2:07:30 PM" and gets the same string as its literal gives today, so that check is no weaker. The date stays fixed in the text, because asUser always uses 15 March 2024.

In AnswerAfterAnotherSave the second answer defaults to Cancel, so constructing it with only the callback behaves as before. A third question is still answered with Cancel, which ends the save instead of letting it overwrite again and again if it should keep asking. The comments that speak of bob as the only other user have to be adjusted where the code becomes general, including the description at the top of the file.

@@ -3,10 +3,11 @@
  * meantime. SaveEditedRecord compares three states: the row as the window read it
  * (EditedRow::asRead), the collection the window saves, and the row as stored now. Fields only the
  * other user changed are kept and listed in kept. A field both users changed to different values
- * is put to the administrator as a question through the prompt service. Bob runs in a forked child
- * with his own session and a fixed clock, so his saves are real writes by another process. Each
- * test reads first, lets bob save, then saves as the administrator and checks the stored fields,
- * the _lastedit stamp, kept and the recorded prompts.
+ * is put to the administrator as a question through the prompt service. Bob, and dave where a test
+ * needs a third user, run in forked children with their own session and a fixed clock, so their
+ * saves are real writes by another process. Each test reads first, lets the others save, then
+ * saves as the administrator and checks the stored fields, the _lastedit stamp, kept and the
+ * recorded prompts.
  */
 #include "DataFixture.h"
 
@@ -25,8 +26,28 @@
 // Title every conflict question must carry; compared against the prompt that m_prompts recorded.
 const QString kTitle = QStringLiteral("Record Changed by Another User");
 
-// Two users on one folder: the administrator in this process, another user
-// in a process of his own.
+// The question about a customer whose mobile phone alone is in conflict:
+// `login` saved it last, at `time` as the question shows it.
+QString mobilePhoneQuestion(const QString& login, const QString& time)
+{
+    return QStringLiteral(
+               "User '%1' saved this record on Friday, March 15, 2024 at %2 after you opened it for editing. "
+               "You both changed:\r\n\r\n    Mobile Phone\r\n\r\n"
+               "Overwrite saves your values in place of theirs; their other changes stay.\r\n"
+               "Reload shows the record as it is stored now; your changes are lost.\r\n"
+               "Keep Editing goes back to your changes without saving.")
+        .arg(login, time);
+}
+
+// A user besides the administrator, and the time of day at which he saves.
+struct OtherUser {
+    qint32 id;
+    QString login;
+    QTime savesAt;
+};
+
+// Several users on one folder: the administrator in this process, each other
+// user in a process of his own.
 class EditedSaveTest : public DataTest {
 protected:
     void SetUp() override
@@ -55,25 +76,37 @@
         DataTest::TearDown();
     }
 
+    // Bob saves at 2:07:30 PM.
+    OtherUser bob() const { return {m_bob, QStringLiteral("bob"), QTime(14, 7, 30)}; }
+
+    // Creates dave, who saves at 3:20:05 PM; his id is below 1000 when the save failed.
+    OtherUser newDave()
+    {
+        const qint32 id = saveNew(
+            m_db.UserTable(), QStringLiteral("_userinfo"),
+            {{QStringLiteral("login"), QStringLiteral("dave")}, {QStringLiteral("useractive"), QStringLiteral("T")}});
+        return {id, QStringLiteral("dave"), QTime(15, 20, 5)};
+    }
+
+    bool asBob(const std::function<bool(clsDB&)>& body) { return asUser(bob(), body); }
+
     // Runs `body` in another process with a session of its own on the folder
-    // as bob, at 2:07:30 PM; true when the body returned true there.
-    bool asBob(const std::function<bool(clsDB&)>& body)
-    {
-        // Folder and user id are taken into locals before the fork so the child's body uses plain
-        // values.
+    // as `user`, at his time of day; true when the body returned true there.
+    bool asUser(const OtherUser& user, const std::function<bool(clsDB&)>& body)
+    {
+        // The folder is taken into a local before the fork so the child's body uses a plain value.
         const QString folder = m_folder.path();
-        const qint32 bob = m_bob;
         const pid_t pid = fork();
         // In the child, clsDB::instance() is the child's own copy of the singleton, and a fresh
-        // session is started on it as bob, separate from the administrator's in the parent.
+        // session is started on it as `user`, separate from the administrator's in the parent.
         if (pid == 0) {
             clsDB& db = clsDB::instance();
-            // Fixing the child's clock gives bob's save the exact moment that the expected
+            // Fixing the child's clock gives the user's save the exact moment that the expected
             // question text quotes.
-            Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(14, 7, 30)));
+            Clock::setFixed(QDateTime(QDate(2024, 3, 15), user.savesAt));
             // The body runs only when the session started, because && short-circuits; either
             // failure makes the exit code 1.
-            const bool ok = db.startSession(folder, bob, QStringLiteral("bob")) && body(db);
+            const bool ok = db.startSession(folder, user.id, user.login) && body(db);
             // The session is ended explicitly because _exit runs no destructors and no atexit
             // handlers.
             db.endSession();
@@ -124,18 +157,20 @@
                         {QStringLiteral("city"), QStringLiteral("Bryan")}});
     }
 
-    // Bob edits the customer as his window would: read, change, save.
-    bool bobChanges(int id, const QList<std::pair<QString, QString>>& changes)
-    {
-        // Capturing by reference is sound because asBob waits for the child before returning.
-        return asBob([&](clsDB& db) {
+    bool bobChanges(int id, const QList<std::pair<QString, QString>>& changes) { return changesAs(bob(), id, changes); }
+
+    // `user` edits the customer as his window would: read, change, save.
+    bool changesAs(const OtherUser& user, int id, const QList<std::pair<QString, QString>>& changes)
+    {
+        // Capturing by reference is sound because asUser waits for the child before returning.
+        return asUser(user, [&](clsDB& db) {
             RecColl coll(db.CustomerTable(), id, QStringLiteral("_customer"));
-            // A failed read ends the child with 1, so bobChanges returns false.
+            // A failed read ends the child with 1, so changesAs returns false.
             if (!db.ReadRecord(coll, false))
                 return false;
             for (const auto& [field, value] : changes)
                 coll.set(field, value);
-            // The plain SaveRecord writes the whole collection without comparing, so bob's save
+            // The plain SaveRecord writes the whole collection without comparing, so this save
             // overwrites whatever the administrator's process stored.
             return db.SaveRecord(coll, false);
         });
@@ -173,6 +208,32 @@
     // after bob's.
     EXPECT_EQ(stamp.value(QStringLiteral("lastmodby")).toInt(), 1000);
     // On failure, the texts of any questions shown are printed.
+    EXPECT_TRUE(m_prompts.shown().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Bob and dave both save after the administrator's read, each another field:
+// the later save keeps the changes of both.
+TEST_F(EditedSaveTest, ALaterSaveKeepsWhatTwoOtherUsersChanged)
+{
+    const OtherUser dave = newDave();
+    ASSERT_GE(dave.id, 1000);
+    const int id = customer();
+    EditedRow edit = readForEdit(m_db.CustomerTable(), id, QStringLiteral("_customer"));
+    // Dave reads the row after bob's save, so his whole-row save carries bob's mobile phone along.
+    ASSERT_TRUE(bobChanges(id, {{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")}}));
+    ASSERT_TRUE(changesAs(dave, id, {{QStringLiteral("city"), QStringLiteral("College Station")}}));
+
+    RecColl coll = changed(edit.asRead, {{QStringLiteral("workphone"), QStringLiteral("(979) 555-2000")}});
+    EXPECT_EQ(m_db.SaveEditedRecord(coll, edit), clsDB::EditSave::Saved);
+
+    EXPECT_EQ(stored(id, "mobilphone"), QStringLiteral("0171 2223334"));
+    EXPECT_EQ(stored(id, "city"), QStringLiteral("College Station"));
+    EXPECT_EQ(stored(id, "workphone"), QStringLiteral("(979) 555-2000"));
+    // Sorted, because the order of kept is not promised.
+    QStringList kept = edit.kept;
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("city"), QStringLiteral("mobilphone")}));
+    EXPECT_TRUE(edit.conflicts.isEmpty());
     EXPECT_TRUE(m_prompts.shown().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -299,12 +360,7 @@
 // the field.
 TEST_F(EditedSaveTest, AFieldBothChangedIsAskedAboutAndOnlyOverwriteWritesIt)
 {
-    const QString question = QStringLiteral(
-        "User 'bob' saved this record on Friday, March 15, 2024 at 2:07:30 PM after you opened it for editing. "
-        "You both changed:\r\n\r\n    Mobile Phone\r\n\r\n"
-        "Overwrite saves your values in place of theirs; their other changes stay.\r\n"
-        "Reload shows the record as it is stored now; your changes are lost.\r\n"
-        "Keep Editing goes back to your changes without saving.");
+    const QString question = mobilePhoneQuestion(QStringLiteral("bob"), QStringLiteral("2:07:30 PM"));
     // Each answer maps to its outcome and to the phones stored afterwards: Keep Editing and Reload
     // leave bob's mobile and the original work phone, and only Overwrite writes both of the
     // administrator's values.
@@ -489,7 +545,8 @@
 public:
     // Installs itself as the prompt service for its lifetime and remembers the service it
     // replaced.
-    explicit AnswerAfterAnotherSave(std::function<void()> between) : m_between(std::move(between))
+    explicit AnswerAfterAnotherSave(std::function<void()> between, MsgAnswer second = MsgAnswer::Cancel)
+        : m_between(std::move(between)), m_second(second)
     {
         m_previous = setPrompts(this);
     }
@@ -497,12 +554,13 @@
     ~AnswerAfterAnotherSave() override { setPrompts(m_previous); }
 
     // Records each question. The first one runs m_between, another save made while the question is
-    // open, and answers Yes (Overwrite); any later question is answered Cancel (Keep Editing).
+    // open, and answers Yes (Overwrite); the second is answered m_second, and any later question
+    // Cancel (Keep Editing), so that a save that kept asking would end.
     MsgAnswer messageBox(const MsgBoxRequest& request) override
     {
         texts.append(request.text);
         if (texts.size() > 1)
-            return MsgAnswer::Cancel;
+            return texts.size() == 2 ? m_second : MsgAnswer::Cancel;
         m_between();
         return MsgAnswer::Yes;
     }
@@ -523,6 +581,8 @@
 private:
     // Work done between showing the first question and answering it.
     std::function<void()> m_between;
+    // Answer to the second question.
+    MsgAnswer m_second;
     // Service that was active before this one; the destructor puts it back.
     PromptService* m_previous = nullptr;
 };
@@ -547,6 +607,58 @@
     EXPECT_EQ(prompts.texts.size(), 2);
     // Bob's second value stays stored.
     EXPECT_EQ(stored(id, "mobilphone"), QStringLiteral("0171 5556667"));
+}
+
+// The save made while the question was open may be a third user's: the second
+// question names him and the time of his save, and its answer decides.
+TEST_F(EditedSaveTest, TheSecondQuestionNamesTheLatestSaverAndItsAnswerDecides)
+{
+    const OtherUser dave = newDave();
+    ASSERT_GE(dave.id, 1000);
+    // Keep Editing and Reload leave dave's mobile and the original work phone; Overwrite writes
+    // both of the administrator's values.
+    const struct {
+        MsgAnswer second;
+        clsDB::EditSave outcome;
+        const char* mobile;
+        const char* work;
+    } cases[] = {
+        {MsgAnswer::Cancel, clsDB::EditSave::KeepEditing, "0171 5556667", "(979) 555-1000"},
+        {MsgAnswer::No, clsDB::EditSave::Reload, "0171 5556667", "(979) 555-1000"},
+        {MsgAnswer::Yes, clsDB::EditSave::Saved, "0160 9998887", "(979) 555-2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second answer " + std::to_string(int(c.second)));
+        const int id = customer();
+        EditedRow edit = readForEdit(m_db.CustomerTable(), id, QStringLiteral("_customer"));
+        ASSERT_TRUE(bobChanges(id,
+                               {{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")},
+                                {QStringLiteral("city"), QStringLiteral("College Station")}}));
+        bool daveSaved = false;
+        AnswerAfterAnotherSave prompts(
+            [&] {
+                daveSaved = changesAs(dave, id,
+                                      {{QStringLiteral("mobilphone"), QStringLiteral("0171 5556667")},
+                                       {QStringLiteral("homephone"), QStringLiteral("(979) 555-3000")}});
+            },
+            c.second);
+        RecColl coll = changed(edit.asRead,
+                               {{QStringLiteral("mobilphone"), QStringLiteral("0160 9998887")},
+                                {QStringLiteral("workphone"), QStringLiteral("(979) 555-2000")}});
+        EXPECT_EQ(m_db.SaveEditedRecord(coll, edit), c.outcome);
+        EXPECT_TRUE(daveSaved);
+        EXPECT_EQ(prompts.texts,
+                  (QStringList{mobilePhoneQuestion(QStringLiteral("bob"), QStringLiteral("2:07:30 PM")),
+                               mobilePhoneQuestion(QStringLiteral("dave"), QStringLiteral("3:20:05 PM"))}));
+        EXPECT_EQ(stored(id, "mobilphone"), QLatin1String(c.mobile));
+        EXPECT_EQ(stored(id, "workphone"), QLatin1String(c.work));
+        // What bob and dave changed in other fields survives every answer.
+        EXPECT_EQ(stored(id, "city"), QStringLiteral("College Station"));
+        EXPECT_EQ(stored(id, "homephone"), QStringLiteral("(979) 555-3000"));
+        const RecColl stamp = read(m_db.CustomerTable(), id, QStringLiteral("_lastedit"));
+        EXPECT_EQ(stamp.value(QStringLiteral("lastmodby")).toInt(),
+                  c.outcome == clsDB::EditSave::Saved ? 1000 : dave.id);
+    }
 }
 
 // Two programs edit one customer over and over, each its own field: each
